The in-memory disk mishandles some paths. A folder added as `C:\Games\` keeps the trailing backslash in its stored name, so looking up that component finds the entry but yields an empty name. An alias set for a path that was never added has the same effect. A drive root holding other entries also counts as empty. Tests that rely on long names or on "only empty folders can be removed" can therefore pass or fail wrongly. Lookups should yield the real name, stored names should carry no trailing backslash except a drive root's own, and a root with contents should count as non-empty.

The map behind the fake disk is indexed by `Key(path)`, which upper-cases the path and drops trailing backslashes while the string is longer than three characters. The `Entry` stored there also holds `name`, which is the path exactly as the caller wrote it. The two therefore disagree as soon as a path ends in a backslash: the key is trimmed and the name is not. That mismatch causes the first problem.

`FindComponent` is where it shows. It matches on the key or on the alias, and then returns whatever follows the last backslash of `entry.name`. After `FakeDiskAddFolder` with `C:\Games\`, the key is `C:\GAMES` and the name is `C:\Games\`. Looking for `games` in `C:` succeeds, but the last backslash is the final character, so `*name` becomes an empty string while the function returns true. `FsLongPath` probably builds its answer from these components, so it would lose a level of the path without reporting a failure.

`FakeDiskSetAlias` reaches the same state by another route. It writes through `entries[Key(path)].alias`, and `operator[]` creates a default `Entry` when the path is unknown. If I set the alias `TEMPDA~1` on `C:\Temp Data` without adding that path first, the map gains an entry with an empty name. A lookup of `TEMPDA~1` in `C:` then returns true with an empty string, although the caller supplied the full path.

The third problem is also about a trailing backslash, this time a legitimate one. `Key` leaves `C:\` as it is, because the string has only three characters. `HasChildren` always appends another backslash, so for the drive root it searches for keys starting with `C:\\`, with two backslashes. A disk holding `C:\` and `C:\Games` has no such key, so the root is reported as having no children. The port promises that only empty folders can be removed, and this answer undermines that promise for a root.

For the names, I want to correct what is stored rather than what is read. Trimming inside `FindComponent` would repair that one reader, but the stored name would still differ from its key for any other code that uses it. So the trimming loop moves out of `Key` into a small helper, `Trimmed`, and the three add functions store `Trimmed(path)`. `Key` starts from the same helper, which means its results do not change and the stored name follows the same rule as the key. The letter case of the name stays as the caller gave it.

For the alias function I considered ignoring paths that are not on the disk. That would be stricter, but today such a call makes the path exist, and a test may lean on that without saying so. I keep that behaviour and fill in the missing name with the trimmed path. In the example above, the lookup of `TEMPDA~1` then yields `Temp Data`. An entry that already has a name keeps it and only its alias is replaced.

For the root, a second helper, `ChildPrefix`, returns the key unchanged if it already ends in a backslash and appends one otherwise. It checks for an empty key before looking at the last character. The search also has to move from `lower_bound` to `upper_bound`: the prefix of `C:\` is now the root's own key, and `lower_bound` would find the root itself and call an empty root non-empty. With `C:\` and `C:\Games` on the disk, `HasChildren` now returns true, and with `C:\` alone it still returns false.

`FindComponent` carries its own version of the "lies in this folder" test, built from `folder.size()` and a check for a backslash at that position. Given the folder `C:\`, it expects a backslash at index 3, where `C:\GAMES` has a `G`, so it has the same blind spot. I let it use `ChildPrefix` and walk only the keys that share the prefix. Those keys are contiguous in the sorted map and come in the same order as before, so the first match is still the one returned. Deeper entries are still skipped by looking for a further backslash in the remainder.

One difference is visible to callers. `FakeDiskPaths` reports the stored entries, so a folder added as `C:\Games\` should now appear as `C:\Games`. Comparisons of the disk before and after an operation are unaffected, because both sides use the same stored names. The comment on `name` has to mention the trimming, since "as created" alone would no longer be accurate.

A test should add `C:\Games\` and check that the long form of `C:\games` is `C:\Games`. It should do the same for an alias set on a path that was not added. For the root, it should add `C:\` and `C:\Games`, expect removal of `C:\` to fail, and check that both entries are still there. A folder added without a trailing backslash is worth including as a control, because its result must stay the same.

@@ -9,7 +9,7 @@
 namespace {
 
 struct Entry {
-  std::string name;  // as created
+  std::string name;  // as created, but without trailing backslashes
   bool folder = false;
   bool inUse = false;
   std::string alias;
@@ -23,17 +23,31 @@
 std::string windowsFolder = "C:\\WINDOWS";
 std::map<std::string, std::vector<std::string>> profiles;  // file|section
 
+// path without the backslashes at its end; a drive root keeps its own.
+std::string Trimmed(const std::string& path) {
+  std::string p = path;
+  while (p.size() > 3 && p.back() == '\\') p.pop_back();
+  return p;
+}
+
 std::string Key(const std::string& path) {
-  std::string k = path;
+  std::string k = Trimmed(path);
   for (char& c : k)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  while (k.size() > 3 && k.back() == '\\') k.pop_back();
   return k;
 }
 
+// What the keys of all entries below the folder key start with. The key of a
+// drive root ends in the backslash already.
+std::string ChildPrefix(const std::string& key) {
+  if (!key.empty() && key.back() == '\\') return key;
+  return key + "\\";
+}
+
 bool HasChildren(const std::string& key) {
-  const std::string prefix = key + "\\";
-  auto it = entries.lower_bound(prefix);
+  const std::string prefix = ChildPrefix(key);
+  // Past the prefix itself: a drive root is not its own child.
+  auto it = entries.upper_bound(prefix);
   return it != entries.end() && it->first.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -56,17 +70,24 @@
   profiles.clear();
 }
 
-void FakeDiskAddFolder(const std::string& path) { entries[Key(path)] = Entry{path, true, false, ""}; }
+void FakeDiskAddFolder(const std::string& path) {
+  entries[Key(path)] = Entry{Trimmed(path), true, false, ""};
+}
 
 void FakeDiskAddFile(const std::string& path, const std::string& alias, bool inUse) {
-  entries[Key(path)] = Entry{path, false, inUse, alias};
+  entries[Key(path)] = Entry{Trimmed(path), false, inUse, alias};
 }
 
 void FakeDiskAddLink(const std::string& path) {
-  entries[Key(path)] = Entry{path, true, false, "", true};
-}
-
-void FakeDiskSetAlias(const std::string& path, const std::string& alias) { entries[Key(path)].alias = alias; }
+  entries[Key(path)] = Entry{Trimmed(path), true, false, "", true};
+}
+
+void FakeDiskSetAlias(const std::string& path, const std::string& alias) {
+  Entry& entry = entries[Key(path)];
+  // A path not added before comes to exist here, and needs its name.
+  if (entry.name.empty()) entry.name = Trimmed(path);
+  entry.alias = alias;
+}
 
 bool FakeDiskExists(const std::string& path) { return entries.count(Key(path)) != 0; }
 
@@ -113,12 +134,14 @@
 
 // The entry of folder whose name or 8.3 alias is component, as its name.
 bool FindComponent(const std::string& folder, const std::string& component, std::string* name) {
+  const std::string prefix = ChildPrefix(Key(folder));
   const std::string wanted = Key(component);
-  for (const auto& [key, entry] : entries) {
-    if (key.size() <= folder.size() + 1 || key.compare(0, folder.size(), Key(folder)) != 0 ||
-        key[folder.size()] != '\\' || key.find('\\', folder.size() + 1) != std::string::npos)
-      continue;
-    if (key.substr(folder.size() + 1) == wanted || Key(entry.alias) == wanted) {
+  for (auto it = entries.upper_bound(prefix);
+       it != entries.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    const Entry& entry = it->second;
+    const std::string last = it->first.substr(prefix.size());
+    if (last.find('\\') != std::string::npos) continue;  // in a folder further down
+    if (last == wanted || Key(entry.alias) == wanted) {
       *name = entry.name.substr(entry.name.rfind('\\') + 1);
       return true;
     }
